When an OpenSSL call fails in the digest and HMAC classes, the std::runtime_error carries only a bare function name. OpenSSL's own reason stays on the thread's error queue, where later, unrelated code can mistake it for its own failure. Copying a CDigest even blames EVP_MD_CTX_copy_ex when allocating the context is what failed.

The exception text should start with the call that really failed, then name the algorithm, then give OpenSSL's reason where it can be told apart from errors queued earlier. Errors raised by these operations should not remain queued, and older entries should be left alone. Results and the exception type stay the same.

The free function Fail takes one string and throws std::runtime_error with exactly that string. Each failing OpenSSL call in CDigest and CHmac ends there, so all a catcher learns is a function name such as "EVP_DigestInit_ex". It does not learn which algorithm was involved or why OpenSSL refused.

The reason usually does exist. OpenSSL puts it on a per-thread error queue, and Fail neither reads that queue nor clears it. The entries therefore outlive the exception. ERR_get_error returns the oldest entry first, so the next code on that thread that asks for its own error can be handed the one left behind by a digest. I expect other parts of the program to use OpenSSL as well, but whether they read the queue still has to be checked.

There is also a plainly wrong message. The CDigest copy constructor joins two checks in one condition, `!m_ctx` and the result of EVP_MD_CTX_copy_ex, and reports both as "EVP_MD_CTX_copy_ex". If EVP_MD_CTX_new returns null, the copy is never attempted, yet the message names it. The ordinary constructor reports the same allocation failure correctly as "EVP_MD_CTX_new".

The smallest remedy would be to let Fail drain the queue with ERR_get_error until it is empty. I decide against that, because Fail cannot tell which entries belong to the failed call. It would blame the digest for entries that were already pending, and it would also remove entries that belong to someone else. Calling ERR_clear_error before each operation would fix the blame but would still destroy the older entries.

OpenSSL has a mechanism for this case: ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark removes whatever was added above it. A small scope object fits, since it sets the mark in its constructor and pops in its destructor. The destructor runs on normal return and during unwinding alike, so no path can forget the clean-up. I call the class CErrorScope and make Fail a member of it, which means nobody can throw one of these errors without having set a mark first.

Marks do not let me list the entries above them, so reading the reasons needs some care. The scope stores ERR_peek_last_error at the start as m_pending. If that is 0, the queue was empty, every entry present at failure comes from this operation, and Fail can take them all with ERR_get_error, oldest first. That order matters because the first entry is often the root cause, and the later ones tend to be more general.

If m_pending is not 0, older entries must stay, so Fail looks only at the newest one. It uses that entry when its code differs from m_pending. When the codes are equal, I cannot tell a repeated error from a call that queued nothing, and I prefer to give no reason rather than a wrong one. The call name and the algorithm still appear in that case.

Take a CDigest built for EDigest::Md5 with an empty queue, and suppose EVP_DigestInit_ex fails after queueing "unsupported" and then "initialization error". Today what() is "EVP_DigestInit_ex" and both entries stay queued. With the new code, assuming MdName gives "MD5" for this kind, what() is "EVP_DigestInit_ex (MD5): unsupported, initialization error" and the queue is empty again. If one unrelated entry was pending beforehand, the text is "EVP_DigestInit_ex (MD5): initialization error", and the unrelated entry is still there afterwards.

For the copy constructor, take an MD5 digest whose copy gets a null pointer from EVP_MD_CTX_new, with nothing queued. The present code throws "EVP_MD_CTX_copy_ex". The new code throws "EVP_MD_CTX_new (MD5)", without a colon, because there is no reason to add. Splitting the condition into two checks is enough for that.

The scope must exist before the first OpenSSL call it covers. Three constructors matter here: both CDigest constructors call EVP_MD_CTX_new in the member initialiser list, and the CHmac copy constructor calls EVP_MAC_CTX_dup there. An object in the constructor body would come too late for those calls. I therefore move them into the body and store the result with m_ctx.reset, as the keyed CHmac constructor already does.

Scopes nest, because Final calls Reset and the CDigest constructor calls Reset too. OpenSSL 3 counts marks per entry, so two scopes that mark the same entry each release one mark. If the queue is empty, ERR_set_mark has nothing to mark, and ERR_pop_to_mark simply removes everything down to the bottom, which is again just what was added since. The use of EVP_MAC_fetch already ties this code to OpenSSL 3.

CDigest::Update still does nothing for size 0. I turn that condition into an early return ahead of the scope, so an empty update does not touch the error queue either. Non-empty updates gain one peek, one mark and one pop. These are thread-local operations, and I accept that cost, because a scope that existed only on the failure path could not know what was queued before the call.

Callers notice two things: the longer exception text, and a queue that no longer holds these errors after a failure. The text still begins with the OpenSSL function name and the type is still std::runtime_error, so a handler that catches by type is unaffected. Code that compares the whole text, or reads ERR_get_error after catching, would be affected; I think neither is likely, but it should be checked. The bytes written by Final and Compute come from the same calls with the same arguments, so the known MD5 value for "abc" in the crypto test has to hold as before.

A test should pin down the failure path. Setting default properties that no provider satisfies, through EVP_set_default_properties, should probably make the construction of a CDigest fail. The test can then check that the text starts with the call name, contains the algorithm and a reason, and that ERR_peek_error returns 0 afterwards. A second case should queue an entry first, trigger the same failure, and check that this entry is still the only one on the queue. The default properties must be restored at the end, since they are global to the library context.

@@ -1,6 +1,9 @@
 /*
  * Wraps OpenSSL's EVP digest and MAC contexts in owning classes that throw std::runtime_error when
- * any OpenSSL call fails. A CDigest is initialised at construction and again after each Final, so
+ * any OpenSSL call fails. The message names the failed call, the algorithm and the reasons OpenSSL
+ * queued for it, and those entries are taken off the thread's error queue again.
+ *
+ * A CDigest is initialised at construction and again after each Final, so
  * one object can hash message after message, and a copy duplicates the running state. CHmac keys
  * its context once, and each Compute re-initialises it with that stored key, feeds every part and
  * writes the tag. The one-shot Sha1, Md5 and Sha256 helpers build a digest, update it once and
@@ -10,10 +13,12 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace sshcore {
 namespace {
@@ -41,10 +46,49 @@
     return "";
 }
 
-[[noreturn]] void Fail(const char* what)
-{
-    throw std::runtime_error(what);
-}
+// Covers the OpenSSL calls of one operation. Entries those calls add to the thread's error queue
+// are removed when the scope ends; entries queued before it stay. Scopes may nest.
+class CErrorScope {
+public:
+    explicit CErrorScope(EDigest kind) : m_kind(kind), m_pending(ERR_peek_last_error())
+    {
+        ERR_set_mark();
+    }
+    ~CErrorScope() { ERR_pop_to_mark(); }
+    CErrorScope(const CErrorScope&) = delete;
+    CErrorScope& operator=(const CErrorScope&) = delete;
+
+    // Throws with the name of the failed call, the algorithm and the reasons OpenSSL gave.
+    [[noreturn]] void Fail(const char* what) const
+    {
+        std::string reasons;
+        if (m_pending == 0) {
+            // The queue was empty at the start, so every entry belongs to this operation. They
+            // come oldest first, which puts the root cause in front.
+            while (const unsigned long code = ERR_get_error()) AppendReason(reasons, code);
+        } else if (const unsigned long code = ERR_peek_last_error(); code != m_pending) {
+            // Older entries have to stay queued, so only the newest can be read. If its code is
+            // the one seen at the start, it may be that old entry and is not reported.
+            AppendReason(reasons, code);
+        }
+        std::string message = std::string(what) + " (" + MdName(m_kind) + ")";
+        if (!reasons.empty()) message += ": " + reasons;
+        throw std::runtime_error(message);
+    }
+
+private:
+    static void AppendReason(std::string& reasons, unsigned long code)
+    {
+        if (!reasons.empty()) reasons += ", ";
+        // OpenSSL has no text for some codes, such as system errors.
+        const char* text = ERR_reason_error_string(code);
+        reasons += text ? std::string(text) : "error " + std::to_string(code);
+    }
+
+    EDigest m_kind;
+    // The newest entry queued before the scope began, or 0 if there was none.
+    unsigned long m_pending;
+};
 
 }  // namespace
 
@@ -63,16 +107,22 @@
 
 void CDigest::Free::operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 
-CDigest::CDigest(EDigest kind) : m_kind(kind), m_ctx(EVP_MD_CTX_new())
-{
-    if (!m_ctx) Fail("EVP_MD_CTX_new");
+CDigest::CDigest(EDigest kind) : m_kind(kind)
+{
+    // The context is made in the body, so that the scope already covers its allocation.
+    const CErrorScope errors(m_kind);
+    m_ctx.reset(EVP_MD_CTX_new());
+    if (!m_ctx) errors.Fail("EVP_MD_CTX_new");
     // Reset performs the first EVP_DigestInit_ex, so a new object is ready for Update.
     Reset();
 }
 
-CDigest::CDigest(const CDigest& other) : m_kind(other.m_kind), m_ctx(EVP_MD_CTX_new())
-{
-    if (!m_ctx || EVP_MD_CTX_copy_ex(m_ctx.get(), other.m_ctx.get()) != 1) Fail("EVP_MD_CTX_copy_ex");
+CDigest::CDigest(const CDigest& other) : m_kind(other.m_kind)
+{
+    const CErrorScope errors(m_kind);
+    m_ctx.reset(EVP_MD_CTX_new());
+    if (!m_ctx) errors.Fail("EVP_MD_CTX_new");
+    if (EVP_MD_CTX_copy_ex(m_ctx.get(), other.m_ctx.get()) != 1) errors.Fail("EVP_MD_CTX_copy_ex");
 }
 
 CDigest& CDigest::operator=(const CDigest& other)
@@ -90,21 +140,25 @@
 
 void CDigest::Reset()
 {
-    if (EVP_DigestInit_ex(m_ctx.get(), Md(m_kind), nullptr) != 1) Fail("EVP_DigestInit_ex");
+    const CErrorScope errors(m_kind);
+    if (EVP_DigestInit_ex(m_ctx.get(), Md(m_kind), nullptr) != 1) errors.Fail("EVP_DigestInit_ex");
 }
 
 void CDigest::Update(const void* data, std::size_t size)
 {
     // Empty updates are skipped, so a null pointer with size 0 never reaches OpenSSL.
-    if (size != 0 && EVP_DigestUpdate(m_ctx.get(), data, size) != 1) Fail("EVP_DigestUpdate");
+    if (size == 0) return;
+    const CErrorScope errors(m_kind);
+    if (EVP_DigestUpdate(m_ctx.get(), data, size) != 1) errors.Fail("EVP_DigestUpdate");
 }
 
 void CDigest::Final(std::uint8_t* out)
 {
+    const CErrorScope errors(m_kind);
     unsigned int length = 0;
     // out must have room for Size() bytes. The following Reset lets the same object start a new
     // message.
-    if (EVP_DigestFinal_ex(m_ctx.get(), out, &length) != 1) Fail("EVP_DigestFinal_ex");
+    if (EVP_DigestFinal_ex(m_ctx.get(), out, &length) != 1) errors.Fail("EVP_DigestFinal_ex");
     Reset();
 }
 
@@ -140,13 +194,14 @@
 
 CHmac::CHmac(EDigest kind, ByteView key) : m_kind(kind)
 {
+    const CErrorScope errors(m_kind);
     EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    if (!mac) Fail("EVP_MAC_fetch");
+    if (!mac) errors.Fail("EVP_MAC_fetch");
     m_ctx.reset(EVP_MAC_CTX_new(mac));
     // The fetched MAC is released right after the context is made, since the context holds its own
     // reference.
     EVP_MAC_free(mac);
-    if (!m_ctx) Fail("EVP_MAC_CTX_new");
+    if (!m_ctx) errors.Fail("EVP_MAC_CTX_new");
     // The const_cast only fits the OSSL_PARAM signature; the name is passed as the digest
     // parameter.
     OSSL_PARAM params[] = {
@@ -156,26 +211,30 @@
     // An empty key is valid for HMAC but EVP wants a non-null pointer.
     static const std::uint8_t kEmpty = 0;
     if (EVP_MAC_init(m_ctx.get(), key.empty() ? &kEmpty : key.data(), key.size(), params) != 1)
-        Fail("EVP_MAC_init");
-}
-
-CHmac::CHmac(const CHmac& other) : m_kind(other.m_kind), m_ctx(EVP_MAC_CTX_dup(other.m_ctx.get()))
-{
-    if (!m_ctx) Fail("EVP_MAC_CTX_dup");
+        errors.Fail("EVP_MAC_init");
+}
+
+CHmac::CHmac(const CHmac& other) : m_kind(other.m_kind)
+{
+    const CErrorScope errors(m_kind);
+    m_ctx.reset(EVP_MAC_CTX_dup(other.m_ctx.get()));
+    if (!m_ctx) errors.Fail("EVP_MAC_CTX_dup");
 }
 
 CHmac::~CHmac() = default;
 
 void CHmac::Compute(std::initializer_list<ByteView> parts, std::uint8_t* out)
 {
+    const CErrorScope errors(m_kind);
     // A null key restarts the computation with the key given at construction.
-    if (EVP_MAC_init(m_ctx.get(), nullptr, 0, nullptr) != 1) Fail("EVP_MAC_init");
+    if (EVP_MAC_init(m_ctx.get(), nullptr, 0, nullptr) != 1) errors.Fail("EVP_MAC_init");
     // Empty parts are skipped, the same as in CDigest::Update.
     for (const auto& part : parts)
-        if (!part.empty() && EVP_MAC_update(m_ctx.get(), part.data(), part.size()) != 1) Fail("EVP_MAC_update");
+        if (!part.empty() && EVP_MAC_update(m_ctx.get(), part.data(), part.size()) != 1)
+            errors.Fail("EVP_MAC_update");
     std::size_t length = 0;
     // Size() is passed as out's capacity.
-    if (EVP_MAC_final(m_ctx.get(), out, &length, Size()) != 1) Fail("EVP_MAC_final");
+    if (EVP_MAC_final(m_ctx.get(), out, &length, Size()) != 1) errors.Fail("EVP_MAC_final");
 }
 
 bool ConstantTimeEqual(const void* a, const void* b, std::size_t size)
